The Random tests leave part of the documented behaviour unchecked. Nothing tests `boolean`, `number`, ranges that start below zero, the default restrictions, or colour channels given as reversed ranges or lists. The existing list cases would also pass if `ranges` or `string` chose a listed piece first and then a value inside it, which would favour short pieces. We want checks that every listed value weighs the same, that `bit` takes a fresh draw for each character, and that further incomplete `ranges` lists are refused. Existing checks stay, and `Random` itself must not change.

The numeric table scripts one generator value per case and compares the result of a single call. It covers `integer` of whole values, `range` from 5 to 10, `ranges` and `wave`. `Random.h` promises more than that: `boolean` is true below 0.5, `number(value)` is uniform in [0, value), and `integer` is the floor of `number`. `range` is defined by a formula that places no sign restriction on its bounds. These are small functions, but a wrong comparison or a lost offset in one of them would skew game behaviour without any error.

The more interesting weakness is in the list cases. "ranges over two pairs" scripts 0.75 over the pairs 10, 12 and 20, 22 and expects 21. With one pool of 10, 11, 20, 21, the index is floor(0.75 * 4) = 3, which gives 21. Suppose instead that the code picked a pair first and then an integer inside it. A one-value script answers 0.75 both times, so the pair index is floor(0.75 * 2) = 1, the inner index is also 1, and the result is again 21. The case cannot tell the two designs apart.

Uneven pairs separate them. For `ranges({true, 1, 2, 10, 13})` the pool is 1, 10, 11, 12. At 0.25 the index is exactly 1, so the result is 10, whereas a pair-first choice would take the first pair and give 1. I add 0.2, which still gives 1, so the boundary between the two pairs is fixed from both sides. I also add 0.99, which gives 12 and shows that the excluded end 13 does not appear.

The character table has the same blind spot. "0-9,A-Z,a-z" is scripted there at 0 and at 0.99, and these land on the first and the last character whichever way the choice is made. At 0.5 the pool index is floor(0.5 * 62) = 31. Ten digits and the 21 letters from A to U come before it, so the answer is V. Choosing the piece first would give the letter range and then its index 13, which is N. The list "x,a-c" at 0.2 and 0.25 makes the same distinction with only four characters, which is easier to read when a case fails.

For whole and fractional bounds I choose inputs whose results follow directly from the header. `range(-3, 3)` gives -3 at 0, and at 0.9 it gives 2.4 taken down to 2. With `isInt` false and 0.25, it gives -1.5. I deliberately avoid an integer case whose raw value is a negative fraction. "Taken down to an integer" suggests floor, but the header does not rule out truncation clearly enough, and I do not want a test to decide that by accident. `integer(2.5)` at 0.9 is floor(2.25), so it gives 2.

The fractional form of `ranges` takes one draw for the position and one for the fraction, and the script of 0.5 and 0.25 already yields 2.25 for the pair 1, 3. `scriptedRandom` starts again from its first value once the list is used up. A second call on the same script therefore sees 0.5 and 0.25 again, provided the first call used two draws. Over 10, 12, 20, 22 it selects index 2, which is 20, and adds 0.25. Expecting 20.25 covers both the multi-pair fractional form and the draw count.

`bit(3, "q")` gives "qqq" whether the code draws once or three times, because q is the only candidate. A script of 0, 0.5 and 0.99 over "a-c" gives a, b and c in turn, and a fourth character wraps round to a. "abca" therefore pins both a fresh draw per character and the order of the characters. An implementation that repeated its first character would give "aaaa". The header also says that the result is empty for any value below 1, so I check -1 next to the existing 0.

The default restrictions are part of the interface as well, since a caller may omit them. Under the script of 0, `string()` gives "0" and `bit(2)` gives "00". Under 0.5, `string()` gives V, which ties the default to the full set of 62 characters and not merely to something that begins with a digit. `color()` without arguments gets the script 0, 0.999, 0.5 and must give 0x00ff80, one draw for each channel starting with red.

Colour channels share the range language but read their ends as decimal numbers. I put them in a table of their own and run each restriction in red, green and blue in turn, with "0" in the other two channels, so a wrong shift shows up too. "9-11" matters because a comparison of the ends as text would treat it as reversed. "255-0" and "18-16,7" check that a reversed range still covers its values from the low end upwards. Each script in that loop has a single value, so the result does not depend on whether the fixed "0" channels consume draws.

For refused lists, the present checks use a lone `true` and three numbers. I add a lone `false`, a single number, and a leading Boolean followed by one or by three numbers. The last form matters because the list has four entries in total, so a parity check that forgot to set the Boolean aside would accept it. I leave out an empty argument list, because the header does not say what happens when there is no first argument at all.

I considered sampling the default generator many times and testing the distribution. Scripted draws are better here: they hit the exact boundaries, they are deterministic, and a failure names the case. The new numeric and character cases fit the existing tables, so they use the same trace and the same fresh `Script` per case. Only the channel checks need a separate test, because each restriction there is checked three times.

@@ -39,12 +39,25 @@
         {"range(5, 10) bottom", 0, [] { return Random::range(5, 10); }, 5},
         {"range(5, 10) top", 0.9999, [] { return Random::range(5, 10); }, 9},
         {"range(5, 10, false)", 0.5, [] { return Random::range(5, 10, false); }, 7.5},
+        {"range(-3, 3) bottom", 0, [] { return Random::range(-3, 3); }, -3},
+        {"range(-3, 3) top", 0.9, [] { return Random::range(-3, 3); }, 2},
+        {"range(-3, 3, false)", 0.25, [] { return Random::range(-3, 3, false); }, -1.5},
+        {"number(8)", 0.25, [] { return Random::number(8); }, 2},
+        {"integer(2.5) top", 0.9, [] { return Random::integer(2.5); }, 2},
         {"ranges(true, 1, 3) low", 0.2, [] { return Random::ranges({true, 1, 3}); }, 1},
         {"ranges(true, 1, 3) high", 0.9, [] { return Random::ranges({true, 1, 3}); }, 2},
         {"ranges(1, 3)", 0.9, [] { return Random::ranges({1, 3}); }, 2},
         {"ranges over two pairs", 0.75, [] { return Random::ranges({true, 10, 12, 20, 22}); }, 21},
         {"wave below one half", 0.3, [] { return double(Random::wave()); }, 1},
         {"wave from one half", 0.5, [] { return double(Random::wave()); }, -1},
+        {"boolean below one half", 0.49, [] { return double(Random::boolean()); }, 1},
+        {"boolean from one half", 0.5, [] { return double(Random::boolean()); }, 0},
+        // The pool is 1, 10, 11, 12, each as likely: choosing a pair first would give 1 at 0.25.
+        {"uneven pairs, short one", 0.2, [] { return Random::ranges({true, 1, 2, 10, 13}); }, 1},
+        {"uneven pairs, long one", 0.25, [] { return Random::ranges({true, 1, 2, 10, 13}); }, 10},
+        {"uneven pairs, top", 0.99, [] { return Random::ranges({true, 1, 2, 10, 13}); }, 12},
+        {"ranges(true, -2, 1) low", 0, [] { return Random::ranges({true, -2, 1}); }, -2},
+        {"ranges(true, -2, 1) high", 0.9, [] { return Random::ranges({true, -2, 1}); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +67,8 @@
     }
     Script s({0.5, 0.25});  // position in the pool, then the fraction
     EXPECT_DOUBLE_EQ(Random::ranges({false, 1, 3}), 2.25);
+    // That used the script up, so the same two draws come again: index 2 of 10, 11, 20, 21.
+    EXPECT_DOUBLE_EQ(Random::ranges({false, 10, 12, 20, 22}), 20.25);
 }
 
 // These fit a pool of every listed character indexed by floor(r*size): A-Z at 0.5 gives index 13,
@@ -69,6 +84,9 @@
         {"x", 0.7, "x"},       {"0-9,A-Z,a-z", 0, "0"}, {"0-9,A-Z,a-z", 0.99, "z"},
         {"c-a", 0, "a"},       {"c-a", 0.99, "c"},  // a reversed range keeps both ends
         {"Z-A,0", 0.999, "0"}, {"A-Z", 0.5, "N"},
+        // Every character is as likely: choosing a piece first would give x at 0.25 and N at 0.5.
+        {"x,a-c", 0.2, "x"},   {"x,a-c", 0.25, "a"},    {"x,a-c", 0.99, "c"},
+        {"0-9,A-Z,a-z", 0.5, "V"},  // index 31, after ten digits and A-U
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.restrict) + " @ " + std::to_string(c.r));
@@ -78,6 +96,19 @@
     Script s({0});
     EXPECT_EQ(Random::bit(3, "q"), "qqq");
     EXPECT_EQ(Random::bit(0), "");
+    EXPECT_EQ(Random::bit(-1), "");
+    // Without a restriction the characters are 0-9,A-Z,a-z.
+    EXPECT_EQ(Random::string(), "0");
+    EXPECT_EQ(Random::bit(2), "00");
+    {
+        Script half({0.5});
+        EXPECT_EQ(Random::string(), "V");
+    }
+    {
+        // One draw per character, left to right; the fourth starts the script again.
+        Script turns({0, 0.5, 0.99});
+        EXPECT_EQ(Random::bit(4, "a-c"), "abca");
+    }
 }
 
 TEST(Random, ColoursAndBadRestrictions) {
@@ -95,6 +126,35 @@
     // A list with no pair, or with a value left without its partner, is refused.
     EXPECT_THROW(Random::ranges({true}), rt::Error);
     EXPECT_THROW(Random::ranges({1, 2, 3}), rt::Error);
+    EXPECT_THROW(Random::ranges({false}), rt::Error);
+    EXPECT_THROW(Random::ranges({1}), rt::Error);
+    EXPECT_THROW(Random::ranges({true, 1}), rt::Error);
+    EXPECT_THROW(Random::ranges({true, 1, 2, 3}), rt::Error);
+}
+
+// A channel takes the same lists as a character, with decimal numbers for the ends.
+TEST(Random, ColourChannelsFromLists) {
+    struct Case {
+        const char* restrict;
+        double r;
+        unsigned expected;  // the value of the one channel
+    };
+    const std::vector<Case> cases = {
+        {"255-0", 0, 0},     {"255-0", 0.999, 255},  // a reversed range keeps both ends
+        {"7,16-18", 0.2, 7}, {"7,16-18", 0.25, 16}, {"7,16-18", 0.99, 18},
+        {"18-16,7", 0, 16},  {"18-16,7", 0.99, 7},
+        {"9-11", 0, 9},      {"9-11", 0.5, 10},  // ordered as numbers, not as texts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.restrict) + " @ " + std::to_string(c.r));
+        Script s({c.r});
+        EXPECT_EQ(Random::color(c.restrict, "0", "0"), c.expected << 16);
+        EXPECT_EQ(Random::color("0", c.restrict, "0"), c.expected << 8);
+        EXPECT_EQ(Random::color("0", "0", c.restrict), c.expected);
+    }
+    // Without restrictions each channel is 0-255.
+    Script s({0, 0.999, 0.5});
+    EXPECT_EQ(Random::color(), 0x00ff80u);
 }
 
 }  // namespace
